The soak test draws its fault and the dialogue step at random for each misbehaving check. A default run of 300 checks can therefore end green without ever having, say, refused USER or hung up at LIST, and nothing in its output says so. A run of the default length or longer should meet every kind of fault at every step where it can strike, fail if it did not, and print how often each was met. Shorter runs should only print the counts. What each check must log and leave in the store stays as strict as now.

In the present loop a check misbehaves when `roll >= 75`, so about a quarter of them do. The fault then comes from `kinds[rng.bounded(8)]` and the step from `rng.bounded(5)`, or from 3 and 4 for `Fault::Trickle`. Every draw is independent of the ones before it. That gives a good mix over thousands of checks, but it promises nothing about any particular pair of fault and step.

The numbers for the default length are poor. `Fault::Refuse` at step 1 has a chance of 1/4 times 1/8 times 1/5 per check, which is 1 in 160. Over 300 checks the chance that it never comes up is (159/160) to the power of 300, about 15 percent. `Refuse`, `Silent`, `Close` and `CloseMidReply` at five steps each make twenty such pairs, so a typical default run misses about three of them.

A second effect makes the last step rarer still. The expectation code knows that an empty mailbox sends no UIDL, so a fault planned at step 4 on an empty mailbox does nothing, and the check is expected to go well. Such a check is worth having, because it confirms that the fault stays out of the way. It does not exercise the fault, though, and today nothing tells the two situations apart.

The run also keeps quiet about all this. The closing lines count outcomes by the end of the logged text, and the timeout text is shared by `Silent`, `Close`, `CloseMidReply` and a refused LIST. A healthy count of timeouts can hide the fact that one of those sixteen combinations never happened.

Raising the default number of checks would only make the gap less likely, and it would cost time in every ordinary test run. A fixed sweep in front of the random part would guarantee coverage, but it would always play the faults in the same order against a young store. I prefer to keep the randomness and change the way faults are drawn: they are dealt from a deck without replacement, and the deck is filled again only once it is empty.

The deck needs a list of every fault with its steps, and the long `else if` chain that picks the expected log line already enumerates almost the same thing. I therefore put both into one table, `everyMisbehaviour()`, where each entry holds the plan and the line that a struck check must log. An empty `logged` means that the check goes well all the same, which is the case for `Split` and `Duplicates`. The texts are carried over character for character, and a refused LIST keeps the timeout text that the final `else` gives it today.

`Split` deserves more than one card. The test server cuts every reply into random pieces for it, so each occurrence tests something different, and a single card would make it much rarer than its present one in eight. I give it five cards, as many as `Silent` or `Close` has. The deck then has 29 cards for 25 distinct combinations. `Malformed` and `Duplicates` concern the UIDL lines, so each gets one card at step 4.

Whether a fault matters for a given mailbox becomes one function, `strikes()`. It must agree exactly with the conditions it replaces. `Malformed` and `Trickle` strike only when there is mail, and that includes `Trickle` at step 3, which needs a condition of its own. The refusals, silences and hang-ups strike up to step 3 always, and at step 4 only when there is mail. `None` never strikes. `listingFaulted` is then true when the plan strikes and its `logged` text is not empty.

Take `Refuse` at step 4 with an empty mailbox. Today `plan.step <= 3` is false and the mailbox is empty, so `listingFaulted` is false and the log must say `０通の新着メールがあります`. The new code reaches the same expectation, but it also puts the card back, so this combination is still owed. With one mail in the mailbox both versions expect `メールチェック失敗（UIDLが拒否されました）`, and the new code counts the combination as met.

Putting the card back is better than adding a mail to make the fault strike. An extra mail would remove the case of a planned UIDL fault on an empty mailbox, which the test covers today. The returned card can be drawn again at once, and that is harmless. If only UIDL cards are left while the mailbox stays empty, they wait in the deck until mail arrives.

At the end I print the count for each combination and require it to be above zero, but only when `checks` is at least `kUsualChecks`, which is the old default of 300 under a name. A quarter of 300 is about 75 faults, against 29 cards plus a few returned ones, so the margin is wide for any seed. A run with `QUIL_SOAK_CHECKS` set to 20 cannot get through the deck and must not fail for that. The `met` map starts with a zero for every combination, because otherwise a missing one would simply be absent from the output instead of being caught.

Two consequences are worth knowing. A given seed now plays a different sequence than before, since the draws from `rng` differ, although it still repeats itself from run to run. The share of timeouts also rises: 16 of the 29 cards log one, about 55 percent, against 40 percent of the drawn faults today. Each of them probably waits for the 250 ms guard, so long runs should take somewhat longer. Any time limit around the 10000-check run still has to be checked against that.

The per-check verification stays as it is. The log comparison, the store comparison after a complete listing and the rule that a failed check leaves the store alone all depend on `listingFaulted`, `complete` and `expected`, which keep their meaning. The failure message still prints the fault number and the step, and the new counts use the same wording, so a line in the summary can be matched with a failing check directly.

What the test should pin down is therefore the coverage itself, and that is the new final assertion. It also guards future changes to the draw: if the share of misbehaving checks drops too far, or if a plan in the table can no longer strike, the default run names the combination it never met. The local `using Fault` moves up beside the table, because the test function no longer needs it for itself.

@@ -1,7 +1,8 @@
 // Many scheduled checks in a row against a POP3 server that is right most of
 // the time and misbehaves at random the rest. Every check ends, with one
 // outcome in the log; after each complete listing the store is that listing,
-// each id once; memory stays flat.
+// each id once; memory stays flat. A run of the usual length or longer meets
+// every fault at every step where it can strike.
 // QUIL_SOAK_CHECKS sets the number of checks (300 here, 10000 by
 // scripts/soak.sh), QUIL_SOAK_SEED the seed.
 #include "platform/codepage.h"
@@ -33,6 +34,54 @@
 const QByteArray kLanPopup =
     "\"127.0.0.1\",\"secret\",\"\",\"\",\"taro\",\"\",0,4,0,0,\"0:00\",\"0:00\",\"\"\r\n";
 
+// So many checks deal about 75 faults: the whole deck below, twice over.
+constexpr qint64 kUsualChecks = 300;
+
+using Fault = FaultyPop3Server::Fault;
+using Plan = FaultyPop3Server::Plan;
+
+struct Misbehaviour {
+    Plan plan;
+    QString logged; // by a check it strikes; empty: that check goes well all the same
+};
+
+// The deck the faults are dealt from: each at every step where it can strike.
+QList<Misbehaviour> everyMisbehaviour() {
+    const QString timedOut = QStringLiteral("受信タイムアウト");
+    const QString tooLong =
+        QStringLiteral("メールチェックが制限時間内に終わらなかったため中止しました");
+    QList<Misbehaviour> all = {
+        {{Fault::Duplicates, 4}, {}},
+        {{Fault::Malformed, 4}, QStringLiteral("受信データ異常")},
+        {{Fault::Trickle, 3}, tooLong},
+        {{Fault::Trickle, 4}, tooLong},
+        {{Fault::Refuse, 0}, QStringLiteral("受信サーバのユーザＩＤが違います")},
+        {{Fault::Refuse, 1}, QStringLiteral("POP3サーバエラー")},
+        {{Fault::Refuse, 2}, QStringLiteral("受信サーバのパスワードが違います")},
+        {{Fault::Refuse, 3}, timedOut},
+        {{Fault::Refuse, 4}, QStringLiteral("メールチェック失敗（UIDLが拒否されました）")},
+    };
+    for (int step = 0; step <= 4; ++step) {
+        for (const Fault fault : {Fault::Silent, Fault::Close, Fault::CloseMidReply})
+            all.append(Misbehaviour{{fault, step}, timedOut});
+        // Cuts every reply, elsewhere each time: worth as many cards as those.
+        all.append(Misbehaviour{{Fault::Split, 0}, {}});
+    }
+    return all;
+}
+
+// Whether a check of this mailbox meets the fault. An empty mailbox sends no
+// UIDL, and a check of one ends well under a trickle from LIST on, too.
+bool strikes(const Plan &plan, bool emptyMailbox) {
+    if (plan.fault == Fault::None) return false;
+    if (plan.fault == Fault::Trickle) return !emptyMailbox;
+    return plan.step <= 3 || !emptyMailbox;
+}
+
+QString planName(const Plan &plan) {
+    return QStringLiteral("fault %1 at %2").arg(int(plan.fault)).arg(plan.step);
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -42,8 +91,7 @@
 };
 
 void TestSoak::manyChecksAgainstAnUnreliableServer() {
-    using Fault = FaultyPop3Server::Fault;
-    const qint64 checks = envNumber("QUIL_SOAK_CHECKS", 300);
+    const qint64 checks = envNumber("QUIL_SOAK_CHECKS", kUsualChecks);
     const quint32 seed = quint32(envNumber("QUIL_SOAK_SEED", 7400));
     QRandomGenerator rng(seed);
     FaultyPop3Server server(seed + 1);
@@ -72,6 +120,10 @@
     clock.start();
     QDateTime when(QDate(2026, 1, 1), QTime(0, 0, 0));
     QMap<QString, int> outcomes;
+    QList<Misbehaviour> deck; // what is still to be dealt before it is filled again
+    QMap<QString, int> met;   // how often each fault struck
+    for (const Misbehaviour &m : everyMisbehaviour())
+        met[planName(m.plan)] = 0;
 
     for (qint64 n = 1; n <= checks; ++n) {
         // The mailbox changes between checks: mail arrives, mail is taken.
@@ -84,15 +136,15 @@
             for (int k = int(rng.bounded(4)); k > 0 && box.size() < 60; --k)
                 box.append("uid" + QByteArray::number(nextUid++));
         }
-        FaultyPop3Server::Plan plan;
-        const int roll = int(rng.bounded(100));
-        if (roll >= 75) {
-            static const Fault kinds[] = {Fault::Split,      Fault::Refuse,        Fault::Silent,
-                                          Fault::Close,      Fault::CloseMidReply, Fault::Malformed,
-                                          Fault::Duplicates, Fault::Trickle};
-            plan.fault = kinds[rng.bounded(8)];
-            plan.step = int(plan.fault == Fault::Trickle ? 3 + rng.bounded(2) : rng.bounded(5));
-        }
+        Misbehaviour dealt; // none: the server is right
+        if (rng.bounded(100) >= 75) {
+            // Every card once, in any order, before the deck is filled again;
+            // one that cannot strike this mailbox goes back.
+            if (deck.isEmpty()) deck = everyMisbehaviour();
+            dealt = deck.takeAt(rng.bounded(int(deck.size())));
+            if (!strikes(dealt.plan, box.isEmpty())) deck.append(dealt);
+        }
+        const Plan plan = dealt.plan;
         server.next = plan;
 
         // One scheduled firing per check; a retry or a give-up minute is
@@ -115,37 +167,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // What this check must have logged, and left in the store.
-        bool listingFaulted = false;
-        if (plan.fault == Fault::Malformed || plan.fault == Fault::Trickle)
-            listingFaulted = !box.isEmpty(); // an empty mailbox sends no UIDL
-        else if (plan.fault != Fault::None && plan.fault != Fault::Split &&
-                 plan.fault != Fault::Duplicates)
-            listingFaulted = plan.step <= 3 || !box.isEmpty();
+        const bool struck = strikes(plan, box.isEmpty());
+        if (struck) ++met[planName(plan)];
+        const bool listingFaulted = struck && !dealt.logged.isEmpty();
         QStringList expected;
         bool complete = false;
-        if (!listingFaulted) {
-            if (box.isEmpty()) {
-                expected << QStringLiteral("０通の新着メールがあります");
-            } else {
-                const qint64 fresh = stored ? NewMailCount(UidList(box), *stored) : box.size();
-                expected << QString::number(fresh) + QStringLiteral("通の新着メールがあります");
-                complete = true;
-            }
-        } else if (plan.fault == Fault::Refuse && plan.step == 0) {
-            expected << QStringLiteral("受信サーバのユーザＩＤが違います");
-        } else if (plan.fault == Fault::Refuse && plan.step == 1) {
-            expected << QStringLiteral("POP3サーバエラー");
-        } else if (plan.fault == Fault::Refuse && plan.step == 2) {
-            expected << QStringLiteral("受信サーバのパスワードが違います");
-        } else if (plan.fault == Fault::Refuse && plan.step == 4) {
-            expected << QStringLiteral("メールチェック失敗（UIDLが拒否されました）");
-        } else if (plan.fault == Fault::Trickle) {
-            expected << QStringLiteral(
-                "メールチェックが制限時間内に終わらなかったため中止しました");
-        } else if (plan.fault == Fault::Malformed) {
-            expected << QStringLiteral("受信データ異常");
+        if (listingFaulted) {
+            expected << dealt.logged;
+        } else if (box.isEmpty()) {
+            expected << QStringLiteral("０通の新着メールがあります");
         } else {
-            expected << QStringLiteral("受信タイムアウト");
+            const qint64 fresh = stored ? NewMailCount(UidList(box), *stored) : box.size();
+            expected << QString::number(fresh) + QStringLiteral("通の新着メールがあります");
+            complete = true;
         }
         const QString text = cp932::decode(log.readAll());
         QStringList got;
@@ -182,7 +216,13 @@
         checks, clock.elapsed(), seed, rssAt100, rssEnd, checks);
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         qInfo("  %5d  %s", it.value(), qPrintable(it.key()));
-        // Flat: whatever grows per check would show over thousands of them.
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+        qInfo("  %5d  %s", it.value(), qPrintable(it.key()));
+        // A shorter run may end before the deck does.
+        if (checks >= kUsualChecks)
+            QVERIFY2(it.value() > 0, qPrintable(it.key() + QStringLiteral(" was never met")));
+    }
+    // Flat: whatever grows per check would show over thousands of them.
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: growth says nothing there.
     const bool measurable = false;
